The colour cases read each text only from an attribute of the loader's own element, and the id table only checks the static name lookup. Skin descriptions may also keep such values in a child element, as an attribute or as its text, so a reader that goes wrong there would pass unnoticed. Please check that colours, rectangles, points, sizes, integers and ids read the same from the loader's own attribute, a child's attribute and a child's text. Also check that an integer attribute missing on a child gives the default, not the parent's value.

The colour test wraps each text as attribute v of a single element c and calls ReadColor with an empty path. The id table is narrower still: it passes each name straight to IdFromName and never goes through a document. Both are sound as far as they go, but they exercise one way of addressing a value, or none at all.

XMLLoader promises more than that. An empty element argument means the loader's own element, any other is a path below it, and an empty attribute means the element's text. The typed readers probably share one lookup for the raw text, but nothing in these cases would notice if one of them ignored its element argument or treated an empty attribute as missing. Skin code that reads a child would then silently get a default.

I want one document that holds the same text in three places: attribute v on c, attribute v on a child Attr, and the text of a child Text. A small function, InEveryPlace, builds it, and an array called places lists the matching element and attribute arguments. Copying the colour table for children would also work, but the two tables could drift apart. With the shared shape, a colour row added later is checked in all three places without further work.

For the colours, the row "1,,2,3,4" is compared once today with wxColour(1, 2, 3, 4), read from c@v. With the loop over places it is compared three times, and every read must give that same colour. The row "255,0,0" gives an invalid colour once today and must give one in each place afterwards. The final check that the log has "Expected 4 numbers in <255,0,0> at c@v" still holds, because the first place is the loader's own element. I do not pin the log's wording for the child reads, since how it names a child still has to be checked.

The ids keep their direct IdFromName check and gain a ReadId call per place. This matters most for PIdBrowser, whose number is 0: a reader that took 0 for a failure would pass the static lookup and still break here. PIdCommonCtrls must likewise come back as 9 from an attribute or from element text. The names are plain letters and underscores, so they can be put into the XML without escaping.

The geometry readers and ReadInt get a test of their own, built on the text "-6,2,30,40". ReadRect must give wxRect(-6, 2, 30, 40), while ReadPoint and ReadSize need at least two numbers and so take -6 and 2. ReadInt stops at the first character that does not belong to the number, here the comma, and gives -6. None of these results is a default value, because the integer default passed is 5 and the empty geometry is all zeros, so a reader that missed the value could not pass by accident. One text for four readers also keeps the test short.

A positive match in a child does not show what happens when the child lacks the attribute, and the shared document cannot show it either, since all its places hold the same text. So I use a second document, where c has v="7" and Attr is empty. ReadInt("Attr", "v", 5) must give 5. If it gave 7, the lookup would be falling back to the parent, which would let an outer element's value leak into an inner one unseen.

All of this stays within the test code, and the readers themselves need no change. The failure messages need some care: with three reads per row, the text alone no longer says which read failed, so each message also prints the element argument. It is empty for the loader's own element, and Attr or Text for the children. The existing expectations stay as strict as they are, with the colour and id checks repeated in more places.

@@ -17,6 +17,13 @@
 // by element path and attribute name, and looks in the captured log for the line that a bad value
 // leaves.
 class Readers : public SkinTest::AppearanceTest {};
+
+// One text in the three places a reader can be sent to: an attribute of the loader's own element,
+// an attribute of a child and the text of a child. The pairs are the path and attribute of each.
+std::string InEveryPlace(const std::string& text) {
+    return "<c v=\"" + text + "\"><Attr v=\"" + text + "\"/><Text>" + text + "</Text></c>";
+}
+const std::pair<const char*, const char*> places[] = {{"", "v"}, {"Attr", "v"}, {"Text", ""}};
 
 struct ColourCase {
     const char* text;
@@ -33,13 +40,16 @@
                                 {"1,,2,3,4", true, 1, 2, 3, 4},         {" 7, -1,0,9, 99", true, 7, 255, 0, 9},
                                 {"255,0,0", false, 0, 0, 0, 0},         {"red", false, 0, 0, 0, 0}};
     for (const auto& c : cases) {
-        Doc doc(std::string("<c v=\"") + c.text + "\"/>");
+        Doc doc(InEveryPlace(c.text));
         UIKit::XMLLoader loader(doc.Node());
-        // An empty path means the loader's own element, so the log names it as c@v.
-        wxColour colour = loader.ReadColor("", "v");
-        ASSERT_EQ(colour.IsOk(), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(colour, wxColour(c.r, c.g, c.b, c.a)) << c.text;
+        // The first place has an empty path, which means the loader's own element, so the log
+        // names it as c@v.
+        for (const auto& [element, attribute] : places) {
+            wxColour colour = loader.ReadColor(element, attribute);
+            ASSERT_EQ(colour.IsOk(), c.ok) << c.text << " in <" << element << ">";
+            if (c.ok) {
+                EXPECT_EQ(colour, wxColour(c.r, c.g, c.b, c.a)) << c.text << " in <" << element << ">";
+            }
         }
     }
     EXPECT_TRUE((*m_log)->Has(L"Expected 4 numbers in <255,0,0> at c@v"));
@@ -82,6 +92,21 @@
     EXPECT_TRUE((*m_log)->Has(L"Unknown id <id_ok> at c@lid"));
 }
 
+// The geometry readers and ReadInt take the same value from each place. A child without the
+// attribute gives the default, not the value of the loader's own element.
+TEST_F(Readers, GeometryAndIntegersReadAlikeInEveryPlace) {
+    Doc doc(InEveryPlace("-6,2,30,40"));
+    UIKit::XMLLoader l(doc.Node());
+    for (const auto& [element, attribute] : places) {
+        EXPECT_EQ(l.ReadRect(element, attribute), wxRect(-6, 2, 30, 40)) << element;
+        EXPECT_EQ(l.ReadPoint(element, attribute), wxPoint(-6, 2)) << element;
+        EXPECT_EQ(l.ReadSize(element, attribute), wxSize(-6, 2)) << element;
+        EXPECT_EQ(l.ReadInt(element, attribute, 5), -6) << element;
+    }
+    Doc own("<c v=\"7\"><Attr/></c>");
+    EXPECT_EQ(UIKit::XMLLoader(own.Node()).ReadInt("Attr", "v", 5), 5);
+}
+
 // The PId names start at 0, so 0 is a real id and only -1 can mean unknown.
 TEST_F(Readers, EveryIdNameHasItsNumber) {
     const std::pair<const char*, int> ids[] = {
@@ -89,7 +114,14 @@
         {"ID_SETTINGS", 8004},    {"ID_PREV_STATE", 8006},     {"ID_SIMINITERROR_STATE", 8011}, {"ID_YES", 8012},
         {"ID_CLOSE", 8023},       {"ID_SEARCH", 8024},         {"ID_LIVEUPDATE_MAC", 8036}, {"PIdBrowser", 0},
         {"PIDSms", 2},            {"PIdUIShortCut", 4},        {"PIdDeviceUnlock", 6},   {"PIdCommonCtrls", 9}};
-    for (const auto& id : ids) EXPECT_EQ(UIKit::XMLLoader::IdFromName(id.first), id.second) << id.first;
+    for (const auto& id : ids) {
+        EXPECT_EQ(UIKit::XMLLoader::IdFromName(id.first), id.second) << id.first;
+        Doc doc(InEveryPlace(id.first));
+        UIKit::XMLLoader loader(doc.Node());
+        for (const auto& [element, attribute] : places) {
+            EXPECT_EQ(loader.ReadId(element, attribute), id.second) << id.first << " in <" << element << ">";
+        }
+    }
 }
 
 // The pack path has to be set before Init. A failed load returns false and leaves the loader
